Painting a row icon costs more than it should. Each rowIcon call allocates a new image and copies the cell's pixels out of a strip that is already built. The image it returns is plain ARGB32, which QPainter has to premultiply on each draw. The list asks for an icon while painting, so this work repeats constantly. headerButton makes the same per-call copy for its 80-pixel cells. Repeat requests for an existing icon or button should copy no pixels, and row icons should be ready to blend. Pixels must stay identical; iconStrip and rowIcon may report a premultiplied format.

The hot path here is rowIcon. The list control draws with p->drawImage(iconRect, pictures::rowIcon(size, icon)), so the function probably runs once for each visible row on every repaint. Whatever it does per call is multiplied by the row count and again by each scroll step. The function therefore ought to be little more than a lookup, and at present it is not.

The strip itself is not the problem. iconStrip keeps a static QHash keyed by pixel size, and a size that has been drawn before is returned straight from it. What remains is the call to copy in rowIcon, which allocates a new QImage and copies size by size pixels into it. The caller draws that image once and throws it away, so the next repaint allocates and copies exactly the same pixels again.

There is a second cost, which is paid in the painter rather than in this file. The finished strip is converted to Format_ARGB32, and copy keeps that format. QPainter composes in premultiplied form, and the Qt documentation recommends Format_ARGB32_Premultiplied for images that are to be drawn. With plain ARGB32 the source pixels have to be premultiplied while drawing, again for every row and every repaint, although the result never changes.

headerButton has the first of these two problems but not the second. It holds its strip in a static, and then copies one kHeaderCell square out of it on every call. Those cells are 80 by 80 pixels, so one call moves 25,600 bytes at four bytes per pixel. Header buttons are fewer than rows, but the waste has the same cause, and it makes sense to remove it in the same way.

The remedy is to cut each strip once, at the moment it is built, and to keep the cells beside it. QImage is implicitly shared, so returning a stored cell by value only adjusts a reference count. I put this into a small class, CutStrip, in the anonymous namespace. It takes a strip, a cell size and a count, cuts the cells in its constructor, and offers strip() and cell(). Both the row icons and the header buttons can use it, so the cutting arithmetic exists in one place.

I also consider building each returned image as a view onto the strip's own memory, using the QImage constructor that takes a raw pointer. That would avoid the second set of pixels, but the view would need a cleanup function to keep the strip alive, and each call would still allocate an image object. Stored cells are simpler, and their memory cost is small: at size 20 the six cells take 9,600 bytes, the same as the strip they are cut from.

The premultiplied format is safe because of how these pixels are made. The strip is drawn as RGB32, so after conversion every pixel is opaque, and the loop that follows sets the key-coloured ones to 0. An opaque pixel and a zero pixel have the same 32 bits in both formats. The loop can therefore stay as it is, and only the target of convertToFormat has to differ. I leave the drawing on RGB32, so the anti-aliased edges keep blending against the key as they do today.

Take rowIcon(20, 5), the image icon at 20 pixels. Today the strip is 120 pixels wide, and each call allocates a 20 by 20 image and copies x 100 to 119 into it, which is 1,600 bytes. A hundred such calls move 160,000 bytes. With the cells stored, the first call for size 20 draws the strip and cuts all six cells. The other ninety-nine find size 20 in the hash and return the sixth cell, sharing its pixels.

Indices outside the strip need care, because a plain index into the stored cells would read out of bounds. Today rowIcon(20, 6) copies from x 120, which lies wholly beyond the strip, and QImage::copy then yields a fully transparent 20 by 20 image. A negative index behaves the same way. cell() therefore checks the range and falls back to the same copy for such an index. That path stays as slow as before, but its result is unchanged, and no valid icon takes it.

Sharing raises the question of what happens when a caller writes to the image it receives. Today the copy belongs to the caller alone. With shared cells, a caller that paints on its image or calls a non-const accessor triggers a detach, which gives it private pixels at that moment. The stored cell is untouched, so the next request still gets the clean picture. Callers that only draw never pay for this.

The static hash moves into an internal function, cutRowIcons, which returns a const reference to the cached CutStrip. A later insert into a QHash may move its entries, so that reference must not be kept for long. Both users read from it within a single return expression and hand back a QImage by value, so nothing holds the reference across another insert. The hash is as unsynchronised as it is today; I assume that painting stays on the GUI thread.

The public functions keep their signatures. iconStrip still returns the whole strip, now read from the CutStrip, and its cells still lie side by side at multiples of size. The one difference a caller can observe is that format() reports Format_ARGB32_Premultiplied for iconStrip and rowIcon. Reading colours through pixel() gives the same values as before, for the reason already given about opaque and zero pixels. headerButton keeps the format that headerStrip gives it.

The first request for a size does slightly more than it does now, because it cuts six cells instead of one. That happens once per distinct size, and the drawing of the strip probably outweighs it. The comment at the top of the file says that rowIcon and headerButton cut one cell out of these strips, which stops being true for ordinary calls. It has to describe cells that are cut in advance and share their pixels with the cache.

A test should pin down both the pixels and the sharing. rowIcon(20, 5) should equal iconStrip(20).copy(100, 0, 20, 20), and two successive calls should return images whose constBits() pointers are equal, which is not the case today while both copies are alive. Filling one returned image and asking again should give the original picture. Finally, rowIcon(20, 6) should still be a 20 by 20 image with every pixel transparent, and headerButton deserves the same sharing check.

@@ -1,16 +1,17 @@
 /*
  * Draws Glancer's own pictures at run time with QPainter. Row icons are drawn on a 32-unit grid
  * into one strip per pixel size, first filled with the key colour, which is then made transparent;
- * each size's strip is built once and kept in a function-local cache. Header buttons are drawn on
- * the 80-pixel cell grid into a single strip that headerButton keeps in a static on first use.
- * rowIcon and headerButton cut one cell out of these strips, while programIcon draws a new image
- * on every call.
+ * each size's strip is built once, cut into its cells and kept in a function-local cache. Header
+ * buttons are drawn on the 80-pixel cell grid into a single strip that headerButton cuts up on
+ * first use and keeps in a static. rowIcon and headerButton hand out these ready-cut cells, which
+ * share their pixels with the cache, while programIcon draws a new image on every call.
  */
 #include "glancerpictures.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace glancer::pictures {
 
@@ -90,13 +91,49 @@
     }
 }
 
-} // namespace
-
-QImage iconStrip(int size)
-{
-    // Keyed by pixel size; each distinct size is drawn once and then returned from here for the
-    // rest of the run.
-    static QHash<int, QImage> strips;
+// A strip of square cells, cut up once when it is built. QImage shares its pixels between copies,
+// so handing out a cell moves no pixels; a caller that paints on its image detaches it from the
+// one kept here.
+class CutStrip
+{
+public:
+    CutStrip(const QImage &strip, int cellSize, int count)
+        : m_strip(strip)
+        , m_cellSize(cellSize)
+    {
+        m_cells.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_cells.append(cut(i));
+    }
+
+    QImage strip() const { return m_strip; }
+
+    QImage cell(int index) const
+    {
+        if (index >= 0 && index < m_cells.size())
+            return m_cells.at(index);
+        // Beyond the strip there is nothing to share; the copy comes out fully transparent.
+        return cut(index);
+    }
+
+private:
+    QImage cut(int index) const
+    {
+        return m_strip.copy(index * m_cellSize, 0, m_cellSize, m_cellSize);
+    }
+
+    QImage m_strip;
+    int m_cellSize;
+    QVector<QImage> m_cells;
+};
+
+// The row icons of one size. The reference is good only until the next new size is inserted, so
+// callers take their image from it at once.
+const CutStrip &cutRowIcons(int size)
+{
+    // Keyed by pixel size; each distinct size is drawn and cut once and then returned from here
+    // for the rest of the run.
+    static QHash<int, CutStrip> strips;
     const auto found = strips.constFind(size);
     if (found != strips.constEnd())
         return *found;
@@ -118,7 +155,9 @@
         }
     }
     // The key colour becomes transparent, as the list draws the strip.
-    QImage transparent = strip.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel ends up either opaque or zero, which is the same bits with or without
+    // premultiplication, so the strip can be in the format QPainter blends without converting.
+    QImage transparent = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < transparent.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(transparent.scanLine(y));
         for (int x = 0; x < transparent.width(); ++x) {
@@ -128,14 +167,21 @@
                 line[x] = 0;
         }
     }
-    strips.insert(size, transparent);
-    return transparent;
+    return *strips.insert(size, CutStrip(transparent, size, kRowIconCount));
+}
+
+} // namespace
+
+QImage iconStrip(int size)
+{
+    return cutRowIcons(size).strip();
 }
 
 QImage rowIcon(int size, int icon)
 {
-    // Example: size 20, icon 5 copies x 100 to 119 of the strip.
-    return iconStrip(size).copy(icon * size, 0, size, size);
+    // Called while painting, so it only looks up a cell that is already cut.
+    // Example: size 20, icon 5 is the cell cut from x 100 to 119 of the strip.
+    return cutRowIcons(size).cell(icon);
 }
 
 QImage headerStrip()
@@ -156,9 +202,9 @@
 
 QImage headerButton(int button)
 {
-    // Drawn on the first call and shared by every later one.
-    static const QImage strip = headerStrip();
-    return strip.copy(button * kHeaderCell, 0, kHeaderCell, kHeaderCell);
+    // Drawn and cut up on the first call; later calls share the cells.
+    static const CutStrip buttons(headerStrip(), kHeaderCell, kHeaderButtonCount);
+    return buttons.cell(button);
 }
 
 QImage programIcon()
